The installer download window shows only the percentage and the megabytes. It never says how fast the transfer runs or how long it will take, and a stalled transfer looks just like a slow one until the 60-second timeout. If the server sends no Content-Length, the window shows no progress at all. Add a status line under the existing progress text with the speed and the remaining time. Without a length it should give the received amount and the speed, and during a stall the seconds of waiting. The existing text and bar must keep behaving as they do now.

The window gets its progress from one signal, `downloadProgress`. The handler passes the counts to `NetHTTPClient1ReceiveData`, which writes the percentage and the megabytes into `bilgi` and moves `ProgressBar1`. That answers how much has arrived, but the user also wants to know how long it will take. Nothing here measures time, so neither a speed nor a remaining time can be shown.

There are two cases where the window is worse than incomplete. The first is an answer without a Content-Length: the handler passes -1, and `NetHTTPClient1ReceiveData` returns at once because the length is not above zero. `bilgi` then keeps its initial text "bilgi" for the whole download, and the bar does not move. The second case is a stall. The transfer timeout is 60000 milliseconds, so a silent server leaves the window frozen at its last figures for up to a minute.

Both cases have the same cause: the display changes only when a progress signal arrives with a known length. A stall sends no signals, so nothing driven by the signal alone can report it. I therefore need something that remembers when bytes arrived, and something that refreshes the text on its own clock.

I put the memory into a small class, `TransferMeter`, in the anonymous namespace. It holds a `QElapsedTimer`, the last received count, the length or -1, and a short queue of samples. The refresh comes from a `QTimer` local to `IndirmeyiBaslat`, which fires every 500 milliseconds while the local event loop waits for the reply.

I leave `bilgi` alone and add a second label. Putting the speed into `bilgi` would change a text that a test may well compare exactly, and showing something there without a length would contradict the comment that says it stays unchanged. A separate label named "durum" avoids both. `sLabel1` carries the stretch in the layout, so it gives up the height that the new line takes.

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, as it does for the other widgets, and a helper finds it with `findChild`. The meter needs no member either, because `IndirmeyiBaslat` does not return while the reply is running in the normal course. As a precaution, the connection that feeds the meter uses the local timer as its context. It therefore cannot outlive the meter, even if the event loop is ended early.

For the speed, an average since the start would react too slowly to a change, and the difference between two neighbouring signals would jump about. I take an average over roughly the last 5000 milliseconds. When a sample arrives, the oldest one is dropped once the next one is itself at least that old, so there is always a base for the calculation. No speed is given until the base is at least 1000 milliseconds old and more bytes have arrived since then. That second condition also keeps the remaining time from dividing by zero.

Take a file of 52,428,800 bytes whose oldest sample is 1,048,576 bytes at 1000 milliseconds, with 5,242,880 bytes received when the clock reads 5000. With a dot as the decimal mark, `bilgi` reads "Bilgi: %10.00  İndirilen: 5.00/50.00 Mb" today and will still do so. The new line divides 4,194,304 bytes by four seconds and finds 47,185,920 bytes left. It reads "Hız: 1.00 Mb/sn  Kalan süre: 00:45".

With the same bytes but no Content-Length, the present lines leave "bilgi" on the screen. The new line reads "İndirilen: 5.00 Mb  Hız: 1.00 Mb/sn", with no remaining time because none can be known. The rule that turns a missing header into -1 is now needed by two listeners, so it moves into `announcedLength`, and both connections call it.

A stall starts to show after 3000 milliseconds without a new byte. If the last byte came 12.4 seconds ago, the line says "Veri bekleniyor: 12 sn". Before the first byte it says that the server's answer is awaited, and it adds the seconds after the same limit. When bytes flow again after such a pause, the old samples are discarded. Otherwise the pause would be averaged into the speed, and the remaining time would be far too long for several seconds.

The end of the transfer needs care as well. A speed and a remaining time must not stay on the screen while the body is unpacked and written, so the line changes to a saving message. That work holds the GUI thread, so a plain `setText` would probably not be painted before it ends, and I call `repaint` right after it. The timer is stopped as soon as the loop returns. Otherwise a tick could overwrite the line while a message box runs its own event loop.

Failures all go through `NetHTTPClient1RequestError`, so that is the place to clear the line before the message appears. This covers a network error, a damaged body and a file that cannot be written, without a separate step in each branch. The message text and the request to end the process stay as they are.

The divisor 1048576.0 is a local constant in `NetHTTPClient1ReceiveData` today, and the new line needs the same one. I move it to the constants at the top and put the division into a `megabytes` helper that both texts use. The two lines then always agree on the unit and on the number format, including the locale's decimal mark.

A test can reach the new label by its object name. I would have a local server send part of a body without a Content-Length, keep sending for over a second, and check that the line names an amount and a speed while `bilgi` still reads "bilgi". A second test should let the server go silent for more than three seconds and expect the waiting text, then resume and expect it to disappear. A third should answer with an error status and check that the line is empty when the message is shown. These tests should match the wording and not exact speeds, because the speeds depend on real time.

@@ -2,9 +2,11 @@
  * A dialog that downloads the installer from an address under platform::downloadRoot, saves it in
  * the generic data folder and starts it. Showing or activating the window queues FormActivate,
  * which runs IndirmeyiBaslat; the basladi flag lets only the first run download. The download
- * blocks inside a local event loop, while progress updates the label and the bar. Any failure
- * shows a message and asks the shell to end the process. On success the file is written, marked
- * executable and run with /silent, and then the shell is asked to end the process.
+ * blocks inside a local event loop, while progress updates the label and the bar. A status line
+ * under the label, refreshed by a timer, gives the speed and the remaining time, or how long the
+ * server has been silent. Any failure shows a message and asks the shell to end the process. On
+ * success the file is written, marked executable and run with /silent, and then the shell is asked
+ * to end the process.
  */
 #include "signin/Tdosyaindir.h"
 
@@ -14,6 +16,7 @@
 #include "server/MessagePresenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,17 @@
 // Used as the request's transfer timeout, in milliseconds, so a stalled transfer fails after 60
 // seconds.
 constexpr int kTimeoutMs = 60000;
+// The speed is averaged over about this many milliseconds, so that one late block does not make it
+// jump.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is given before the samples reach back this many milliseconds.
+constexpr qint64 kSpeedMinimumMs = 1000;
+// After this many milliseconds without a new byte the status line shows the wait instead.
+constexpr qint64 kStallMs = 3000;
+// How often the status line is refreshed, in milliseconds.
+constexpr int kStatusIntervalMs = 500;
+// Bytes in what the window calls one "Mb".
+constexpr double kMegabyte = 1048576.0;
 
 QFont tahoma(int pixelSize, bool bold)
 {
@@ -75,6 +92,111 @@
     return locale.toString(value, 'f', 2);
 }
 
+QString megabytes(double bytes)
+{
+    return twoDecimals(bytes / kMegabyte);
+}
+
+// Gives minutes and seconds, with the hours in front only when there are any; for example, 75
+// becomes "01:15" and 3675 becomes "1:01:15".
+QString duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return tail;
+    return QString::number(hours) + u':' + tail;
+}
+
+// Without a Content-Length Qt still reports a total at the end; the length is unknown then, and
+// this gives -1.
+qint64 announcedLength(const QNetworkReply *reply, qint64 total)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).isValid() ? total : -1;
+}
+
+// The status line under bilgi; the constructor creates it under this name.
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("durum"));
+}
+
+// Remembers when the bytes of one download arrived and words the status line from that. Its clock
+// starts at construction.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // `length` is the whole download's size, or -1 when it is unknown.
+    void add(qint64 received, qint64 length)
+    {
+        m_length = length;
+        if (received <= m_received)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A pause is not averaged into the speed that follows it.
+        if (now - m_lastByteMs >= kStallMs)
+            m_samples.clear();
+        m_samples.push_back({now, received});
+        // The first sample is the base of the average, so the newest one to leave the window stays.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+        m_received = received;
+        m_lastByteMs = now;
+    }
+
+    QString text() const
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 silence = now - m_lastByteMs;
+        const QString waiting = m_received > 0 ? QStringLiteral("Veri bekleniyor")
+                                               : QStringLiteral("Sunucudan yanıt bekleniyor");
+        if (silence >= kStallMs)
+            return waiting + QStringLiteral(": ") + QString::number(silence / 1000) + QStringLiteral(" sn");
+        if (m_received == 0)
+            return waiting + QStringLiteral("...");
+
+        QString line;
+        // With a known length bilgi already shows the received amount.
+        if (m_length <= 0)
+            line = QStringLiteral("İndirilen: ") + megabytes(double(m_received)) + QStringLiteral(" Mb  ");
+        const std::optional<double> speed = bytesPerSecond(now);
+        if (!speed)
+            return line + QStringLiteral("Hız hesaplanıyor...");
+        line += QStringLiteral("Hız: ") + megabytes(*speed) + QStringLiteral(" Mb/sn");
+        if (m_length > 0) {
+            const double left = double(qMax<qint64>(0, m_length - m_received));
+            line += QStringLiteral("  Kalan süre: ") + duration(qint64(std::ceil(left / *speed)));
+        }
+        return line;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // Called only after the first byte, so there is always a sample. The result is never zero.
+    std::optional<double> bytesPerSecond(qint64 now) const
+    {
+        const Sample &base = m_samples.front();
+        const qint64 span = now - base.ms;
+        const qint64 bytes = m_received - base.received;
+        if (span < kSpeedMinimumMs || bytes <= 0)
+            return std::nullopt;
+        return double(bytes) * 1000.0 / double(span);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_length = -1;
+    qint64 m_lastByteMs = 0;
+};
+
 } // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget *owner, int version)
@@ -95,6 +217,11 @@
     bilgi->setObjectName(QStringLiteral("bilgi"));
     bilgi->setFont(tahoma(13, true));
 
+    // statusLabel finds this one by its name.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durum"));
+    durum->setFont(tahoma(13, false));
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedHeight(30);
@@ -106,6 +233,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sLabel1, 1);
     layout->addWidget(bilgi);
+    layout->addWidget(durum);
     layout->addWidget(ProgressBar1);
 
     sLabel1->setText(QStringLiteral("Tolvar Otomotiv B2B Programının\r\nYeni versiyonu indirilecektir\r\n"
@@ -169,11 +297,20 @@
         NetHTTPClient1 = new QNetworkAccessManager(this);
     QNetworkReply *reply = NetHTTPClient1->get(installerRequest(m_address));
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        // Without a Content-Length Qt still reports a total at the end; the length is unknown.
-        const bool announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-        // Without Content-Length, -1 is passed, and the label and bar stay unchanged.
-        NetHTTPClient1ReceiveData(announced ? total : -1, received);
+        // Without Content-Length, -1 is passed, and bilgi and the bar stay unchanged.
+        NetHTTPClient1ReceiveData(announcedLength(reply, total), received);
     });
+    // A timer refreshes the status line, because a stalled transfer reports no progress. It is also
+    // the context of the connection that feeds the meter, so that one ends with this function.
+    TransferMeter meter;
+    QLabel *durum = statusLabel(this);
+    durum->setText(meter.text());
+    QTimer refresh;
+    connect(reply, &QNetworkReply::downloadProgress, &refresh, [&meter, reply](qint64 received, qint64 total) {
+        meter.add(received, announcedLength(reply, total));
+    });
+    connect(&refresh, &QTimer::timeout, durum, [&meter, durum] { durum->setText(meter.text()); });
+    refresh.start(kStatusIntervalMs);
     // The download is synchronous by design: the window stays alive only through this loop.
     QEventLoop wait;
     connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
@@ -181,6 +318,8 @@
     // again.
     if (!reply->isFinished())
         wait.exec();
+    // A message box runs its own event loop; no tick may rewrite the status line there.
+    refresh.stop();
 
     // An error status counts as a failure too: its body is an error page, not an installer.
     if (reply->error() != QNetworkReply::NoError) {
@@ -189,6 +328,9 @@
         NetHTTPClient1RequestError(error);
         return;
     }
+    // Unpacking and writing hold the thread, so the status line is painted at once.
+    durum->setText(QStringLiteral("Kurulum dosyası kaydediliyor..."));
+    durum->repaint();
     QString unpackError;
     // The body is read before deleteLater. unpackBody handles the encoding named in
     // Content-Encoding and reports failure through unpackError.
@@ -230,9 +372,8 @@
     if (contentLength <= 0)
         return;
     const double percent = double(readCount) / double(contentLength) * 100.0;
-    constexpr double mb = 1048576.0;
     bilgi->setText(QStringLiteral("Bilgi: %") + twoDecimals(percent) + QStringLiteral("  İndirilen: ")
-                   + twoDecimals(double(readCount) / mb) + u'/' + twoDecimals(double(contentLength) / mb)
+                   + megabytes(double(readCount)) + u'/' + megabytes(double(contentLength))
                    + QStringLiteral(" Mb"));
     // The bar's range is an int: beyond 2 GiB it counts in larger steps.
     const qint64 step = contentLength / std::numeric_limits<int>::max() + 1;
@@ -244,6 +385,8 @@
 
 void Tdosyaindir::NetHTTPClient1RequestError(const QString &error)
 {
+    // Nothing is being downloaded or saved any more, so the status line must not say so.
+    statusLabel(this)->clear();
     // The message is shown before the shell is asked to end the process with code 0; close covers
     // a shell that returns.
     ShowMessage(QStringLiteral("Hata Oluştu !\r\nHata: ") + error);
